When the statistics page is made taller, a table without segment rows keeps its old number of empty lines, so the enlarged part of the grid stays blank. The empty lines should extend with the grid's height, leaving displayed values, segment tables and exports as they are.

The comment on kFillerRowPx promises a row for every 16 pixels of the grid's height, so that an empty table fills the page with lines. LayoutGrid keeps that promise only when grid_ is null and it calls BuildGrid. Once the grid exists, LayoutGrid calls setGeometry and update and leaves the row count alone. On a page 300 high the grid is 275 high, which gives 275 / 16 = 17 rows. If the page then grows to 600, the grid becomes 575 high but still has 17 rows. At the 15 pixels of kRowHeightPx, those rows cover 255 pixels and the rest is blank.

The smallest remedy is to add the missing rows right after setGeometry. Calling BuildGrid(kStatisFixedRows) again would also give a suitable row count, but it would put an emptied table in place of the one on screen. A track without segments would then lose its whole-track numbers just because the window was resized. Adding rows at the end leaves the existing cells alone and keeps the same CGridCtrl object, so a pointer obtained from Grid() stays valid across the resize.

A table with segment rows must not get fillers, because its row count is meant to be its own. GetExportRowCount tells the two cases apart: it is the number of rows the workbook export writes, and BuildGrid probably sets it to the rows of the real table. A value above kStatisFixedRows therefore means segment rows. I never change that number, so the added rows should stay out of the workbook. The new cells get an empty text and centred alignment, and signals are blocked meanwhile, since filling them is not an operator's edit.

With the new code, the grid that is 575 high gets 575 / 16 = 35 rows, while a table of 8 rows with segments still has 8. Making the page smaller again removes nothing, because the helper returns when the grid already has enough rows. A grid of height 0 also returns early. A test should enlarge an initialised page from 300 to 600 and expect 35 rows, an unchanged export row count and the same Grid() pointer. It should then repeat the resize with a segment table and expect the row count to stay as it was.

@@ -23,6 +23,22 @@
 // The grid has a row for every 16 pixels of its height, so an empty table
 // still fills the page with lines.
 constexpr int kFillerRowPx = 16;
+
+// Adds empty rows at the end until the grid has the rows its height asks for. The rows it already
+// has are left alone, and none is removed.
+void AddFillerRows(CGridCtrl& grid) {
+  const int first = grid.rowCount();
+  const int wanted = grid.height() / kFillerRowPx;
+  if (wanted <= first) return;
+  const QSignalBlocker block(&grid);
+  grid.setRowCount(wanted);
+  for (int r = first; r < wanted; ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      grid.SetItemText(r, c, QString());
+      if (QTableWidgetItem* cell = grid.item(r, c)) cell->setTextAlignment(Qt::AlignCenter);
+    }
+  }
+}
 
 void SetCell(CGridCtrl& grid, int row, int column, const StatisCell& cell) {
   switch (cell.kind) {
@@ -69,6 +85,8 @@
     return;
   }
   grid_->setGeometry(1, 1, std::max(0, w - 23), std::max(0, h - 25));
+  // A table with segment rows keeps exactly its own rows; any other is filled up with empty ones.
+  if (grid_->GetExportRowCount() <= kStatisFixedRows) AddFillerRows(*grid_);
   grid_->update();
 }
 
